The package tests are meant to prove that an application builds against the installation they have just made. Today a package found in some other installation on the machine satisfies them just as well, so they can pass although the fresh one lacks a package's configuration.

When configuring a probe or vexa-list picks up one of the four Vexa packages from outside the test's prefix, directly or as a dependency, the test should fail and say which package came from which folder. Add cases that prove the two situations are told apart, including a neighbouring folder with a similar name.

The probe project calls `find_package(@PACKAGE@ REQUIRED)`, and about the configuring the test then looks at one thing only: whether it ended with exit code 0. `REQUIRED` promises that CMake found some configuration of that name. It promises nothing about where that configuration lies, and the test asks nothing about it either.

`VexaTest::configureAgainst()` passes the test's prefix as `CMAKE_PREFIX_PATH`. That puts the prefix early in CMake's search, but it does not make it the only place. A `VexaCore_ROOT` variable in the environment is consulted before it, and the user package registry and the system prefixes are consulted after it. A machine on which the libraries are already installed therefore has a second candidate for each lookup.

The consequence is a false pass, which is the worst fault a test like this can have. Suppose the install rules stop shipping the configuration of `VexaCore`. On a clean machine configuring fails, as it should. On a machine with an older copy in `/usr/local`, CMake moves on to that copy, configuring succeeds, and the program is built against the old library.

With values: the prefix is `/tmp/probe-Ab12` and contains no `VexaCore` configuration, while `/usr/local/lib/cmake/VexaCore` exists. At present `configured.exitCode` is 0 and the `QVERIFY2` on it is satisfied. With the new check, the cache contains `VexaCore_DIR:PATH=/usr/local/lib/cmake/VexaCore`, `packagesFromElsewhere()` returns the single entry `VexaCore from /usr/local/lib/cmake/VexaCore`, and the test fails with that text.

The dependencies matter as much as the package itself. The configuration of `VexaGui` probably looks up `VexaCore` in turn, and that lookup can stray to another installation even when `VexaGui` comes from the right one. So I want to examine each of the four packages that a configure run found, not just the one the row names.

One way is to forbid the other search locations, for instance with `NO_DEFAULT_PATH` in the probe's `find_package()`. That would cover the direct lookup only, because the option is not inherited by lookups inside a package's configuration. It would also make the probe less like a real application. I prefer to let CMake search as it does for anybody and then check what it chose.

Another way is a check in CMake code inside the probe's template. It would work for the probes, but vexa-list is configured from its own source folder, and its project file should not carry checks for this test. The cache is common ground: a config-mode `find_package()` stores the folder it took in `<name>_DIR`, whichever project made the call. Reading `CMakeCache.txt` from the build folder therefore serves both test functions with the same code.

I split the work into two helpers. `foundPackages()` reads the cache and returns a map from package name to folder, and `packagesFromElsewhere()` keeps those whose folder is not below the prefix. An entry that ends in `-NOTFOUND` is skipped, because CMake writes it for a lookup that found nothing. Such a package does not come from a wrong place; it is simply absent.

Comparing paths needs some care. The temporary folder can be reached through a symbolic link, so the prefix and the package folder might be spelled differently for the same place. I compare canonical paths on both sides. If the cached folder does not exist, `canonicalFilePath()` is empty and the package is reported, which is the safe outcome.

The prefix also needs a trailing slash before the `startsWith()` comparison. Without it, `/tmp/x/installation-old/lib/cmake/VexaCore` would count as being inside `/tmp/x/installation`, since the shorter path is a plain string prefix of the longer one. With the slash, the comparison text is `/tmp/x/installation/`, and the neighbour is correctly reported as lying elsewhere.

A check that reads a file can fail silently by reading nothing. In `findAlone()` I therefore first require that the map contains the row's own package. Configuring has succeeded at that point, so its entry must be there. If the cache could not be read, or a new row named a package missing from `s_packages`, the test would fail instead of finding an empty list and being content.

For vexa-list I do not make the matching demand. Which packages the example looks for is decided by its own project file, and this test should not repeat that list. It is enough that whatever it found among the four packages comes from the prefix. Both checks sit right after configuring, so a wrong choice is reported before time is spent on compiling.

The helpers need cases of their own, because on a clean machine the new checks in the other tests would pass even if the comparison were wrong. `tellInstallationsApart()` writes a minimal `VexaCoreConfig.cmake` into a chosen folder and configures a small project that looks only there. `LANGUAGES NONE` spares it the compiler checks. The three rows place the configuration in the prefix itself, in an unrelated folder, and in the neighbour whose name starts like the prefix.

Each row also pins that `VexaCore` is the one package the cache reports, so the parsing is covered along with the comparison. The existing checks of exit codes stay as they are, and no library code is touched. The visible difference is that a machine whose environment steers CMake to another installation now gets a failing test with the folder in the message, which is the purpose.

@@ -3,7 +3,9 @@
     them with find_package() gets it and what its public headers need, none
     of the libraries above it, and builds against it. The examples are
     installed only when asked for, and vexa-list builds against an
-    installation like any application.
+    installation like any application. What they find has to come from the
+    installation made here: another one on the machine must not stand in for
+    a package that is missing from it.
 */
 #include "programrun.h"
 #include "testfolder.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,7 @@
 const char *const s_project = R"(cmake_minimum_required(VERSION 3.25)
 project(probe LANGUAGES CXX)
 set(CMAKE_CXX_STANDARD 20)
+# Any installation that CMake searches can satisfy this, so findAlone() checks which one did.
 find_package(@PACKAGE@ REQUIRED)
 foreach(_above @ABOVE@)
     if(TARGET ${_above})
@@ -33,6 +37,50 @@
 add_executable(probe main.cpp)
 target_link_libraries(probe PRIVATE Vexa::@PACKAGE@)
 )";
+
+// Template for tellInstallationsApart(): it looks for VexaCore in one given folder only, and needs
+// no compiler for that.
+const char *const s_lookupProject = R"(cmake_minimum_required(VERSION 3.25)
+project(lookup LANGUAGES NONE)
+find_package(VexaCore REQUIRED PATHS "@HOLDER@" NO_DEFAULT_PATH)
+)";
+
+// The packages whose origin is checked, by the names that find_package() takes.
+const char *const s_packages[] = { "VCoreAddons", "VexaCore", "VexaGui", "VexaWidgets" };
+
+// The packages of s_packages that configuring into the folder build has found, each with the folder
+// of its configuration. CMake keeps that folder in the cache as <name>_DIR, also for a package that
+// only another package asked for. A lookup without success leaves a value ending in -NOTFOUND.
+QMap<QString, QString> foundPackages(const QString &build)
+{
+    QMap<QString, QString> found;
+    const QList<QByteArray> lines = VexaTest::readFile(build + QStringLiteral("/CMakeCache.txt")).split('\n');
+    for (const QByteArray &line : lines) {
+        for (const char *const package : s_packages) {
+            const QByteArray entry = QByteArray(package) + "_DIR:PATH=";
+            if (line.startsWith(entry) && !line.endsWith("-NOTFOUND")) {
+                found.insert(QString::fromLatin1(package), QFile::decodeName(line.mid(entry.size())));
+            }
+        }
+    }
+    return found;
+}
+
+// Those of the found packages that do not lie in prefix, each with its folder, for the message of a
+// failed check. The paths are compared in canonical form, as the temporary folder may be reached
+// through a symbolic link. The slash keeps a neighbour such as "prefix-old" from counting as inside.
+QStringList packagesFromElsewhere(const QString &build, const QString &prefix)
+{
+    const QString inside = QFileInfo(prefix).canonicalFilePath() + QLatin1Char('/');
+    const QMap<QString, QString> found = foundPackages(build);
+    QStringList elsewhere;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!QFileInfo(it.value()).canonicalFilePath().startsWith(inside)) {
+            elsewhere.append(QStringLiteral("%1 from %2").arg(it.key(), it.value()));
+        }
+    }
+    return elsewhere;
+}
 } // namespace
 
 // The test functions share one installation in m_prefix, made once before they run. Projects,
@@ -77,6 +125,45 @@
         QVERIFY(!QFileInfo::exists(examples.filePath(QStringLiteral("lib/libVexaCore.so.0"))));
     }
 
+    // Each row gives the folder that holds the package, and whether that is the installation the
+    // project is configured against.
+    void tellInstallationsApart_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("the installation") << QStringLiteral("installation") << true;
+        QTest::newRow("another folder") << QStringLiteral("other") << false;
+        QTest::newRow("a neighbour with a similar name") << QStringLiteral("installation-old") << false;
+    }
+
+    // On a machine without a second installation the checks in the functions below have nothing to
+    // find. Here a configuration is put in a known place, to show that they would notice it.
+    void tellInstallationsApart()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, inside);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString prefix = folder.filePath(QStringLiteral("installation"));
+        QVERIFY(QDir().mkpath(prefix));
+        const QString holderPath = folder.filePath(holder);
+        QVERIFY(VexaTest::writeFile(holderPath + QStringLiteral("/lib/cmake/VexaCore/VexaCoreConfig.cmake"),
+            QByteArray("# Being found is all it has to do.\n"), VexaTest::MakeParents));
+
+        QByteArray cmake(s_lookupProject);
+        cmake.replace("@HOLDER@", QFile::encodeName(holderPath));
+        const QString project = folder.filePath(QStringLiteral("project"));
+        QVERIFY(VexaTest::writeFile(project + QStringLiteral("/CMakeLists.txt"), cmake, VexaTest::MakeParents));
+        const QString build = folder.filePath(QStringLiteral("build"));
+        const Run configured = VexaTest::configureAgainst(prefix, project, build);
+        QVERIFY2(configured.exitCode == 0, qPrintable(configured.output.right(3000)));
+
+        QCOMPARE(foundPackages(build).keys(), QStringList(QStringLiteral("VexaCore")));
+        QCOMPARE(packagesFromElsewhere(build, prefix).isEmpty(), inside);
+    }
+
     // Each row gives a package, the targets that finding it must not define, a program using one
     // of its headers, and what that program prints. Qt Test calls findAlone() once per row.
     void findAlone_data()
@@ -155,6 +242,11 @@
         // compiled.
         const Run configured = VexaTest::configureAgainst(m_prefix.path(), project.path(), build);
         QVERIFY2(configured.exitCode == 0, qPrintable(configured.output.right(3000)));
+        // The package itself has to be among those found: without it the list of strays would be
+        // empty for the wrong reason.
+        QVERIFY2(foundPackages(build).contains(package), qPrintable(QStringLiteral("no folder of %1 in the cache").arg(package)));
+        const QStringList elsewhere = packagesFromElsewhere(build, m_prefix.path());
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
         const Run compiled = VexaTest::runCMake({ QStringLiteral("--build"), build });
         QVERIFY2(compiled.exitCode == 0, qPrintable(compiled.output.right(3000)));
         // The path expects a generator that puts the program directly into the build folder, not
@@ -176,6 +268,9 @@
         // out of the sources.
         const Run configured = VexaTest::configureAgainst(m_prefix.path(), QStringLiteral(VEXA_SOURCE_DIR "/examples/vexa-list"), build);
         QVERIFY2(configured.exitCode == 0, qPrintable(configured.output.right(3000)));
+        // Which packages the example looks for is its own affair; those found must come from here.
+        const QStringList elsewhere = packagesFromElsewhere(build, m_prefix.path());
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
         const Run compiled = VexaTest::runCMake({ QStringLiteral("--build"), build });
         QVERIFY2(compiled.exitCode == 0, qPrintable(compiled.output.right(3000)));
         const Run help = VexaTest::runWithoutLibraryPath(build + QStringLiteral("/vexa-list"), { QStringLiteral("--help") });
